The tests for the 10-byte extended float conversion cover the `double` versions thinly. NaN and invalid operands are decoded only as `long double`. The rounding cases for `double` cannot tell a negative zero from a positive one. Random patterns are compared with the hardware only for `long double`.

Please cover `double` properly: NaN and invalid operands, the sign of results that underflow, and rounding checked against the hardware's own conversion, with ties and denormals well represented. Also check that random doubles survive encoding and decoding, and that simple exact values convert correctly whatever type `long double` is.

`EncodeExtended` and `DecodeExtended` are templates that are instantiated for both `double` and `long double`, and their header promises correct results for any floating type. The tests do not give the two instantiations equal attention. Most calls to `DecodeExtended` leave the template argument out, so they exercise the default type, which is `long double`. `double` gets its own explicit calls mainly in the table of rounding cases.

The NaN test shows the gap clearly. It decodes `quiet` and `payload` with the default type, and it encodes a `long double` NaN in both signs. A mistake confined to the narrower type, such as losing the sign of a NaN, would not fail there. The invalid operands have the same weakness, because the loop calls `DecodeExtended(bytes)` once per pattern and never asks for a `double`. Repeating these checks for `double` is cheap, and the expected results are the same: NaN in each case, with the sign kept for the real NaNs. For the invalid operands I check only that the result is NaN, because the existing test claims nothing about their sign.

The pseudo-denormal needs a different expectation in `double`. Its value is `kIntegerBit | 1` scaled by 2 to the -16445, which is far below half of the least `double` denormal. The correct result is therefore zero, and I compare it with 0.0. The existing `long double` check on the same pattern stays as it is.

The rounding table has a subtler flaw. Its loop decodes each pattern in both signs and compares the negative result with `-c.expected` through `EXPECT_EQ`. For floating values that is the `==` operator, which takes -0.0 and 0.0 as equal. Two rows expect zero, so their negative half does not check the sign at all.

Take the row "smallest x87", with exponent 0 and mantissa 1. With the sign bit set, the correct `double` is -0.0. Under the present lines a decoder that returned 0.0 would still pass, because 0.0 == -0.0. With the new lines the negative result must also satisfy `std::signbit`, so 0.0 fails and -0.0 passes. I keep both `EXPECT_EQ` checks, because they print the two values when they fail, and I add the sign checks beside them. The results go into two named constants so that each pattern is decoded once per sign.

The table also lacks a few boundaries that are easy to get wrong. Just over a tie, a mantissa of `kIntegerBit | 0x401` must go up to 1 + epsilon. A tie on an all-ones mantissa at exponent 0x3FFF must carry into the exponent and give 2.0. At the top of the range, `0xFFFFFFFFFFFFFC00` already overflows to infinity, so its neighbour `0xFFFFFFFFFFFFFBFF` should give `D::max()`. Having both values fixes the overflow threshold from both sides.

The most telling new case lies among the denormals. With exponent 0x3FFF - 1023, `double` keeps 52 bits of the mantissa and drops 12. For `0xFFFFFFFFFFFFF7FF` the dropped part is 0x7FF, just under the half of 0x800, so the right answer is the largest denormal, `D::min() - D::denorm_min()`. A decoder that rounded to 53 bits first would turn the dropped part into exactly 0x800, meet a tie on an odd last bit, and go up to `D::min()`. The existing row "just over half of it" catches double rounding that ends too low, and this one catches double rounding that ends too high. I pair it with the all-ones mantissa at the same exponent, which really does round up to `D::min()`.

Hand-picked rows cannot cover every exponent, so I also want a randomised comparison. On the x87 type there is a good reference: loading the ten bytes as a native `long double` and casting it to `double` makes the hardware round once, in its own conversion. The alternative is to compute the expected rounding in the test with integer arithmetic. That would probably repeat the logic of the decoder and could share its mistakes, so I prefer the hardware.

The random inputs need some steering. The exponent choice in the existing layout test mixes edge values with the full 15-bit range, and most of that range lies outside what `double` can hold, so most results would be zero or infinity. The new test instead draws exponents from 1080 below the bias to 1029 above it, and half of the draws stay in the lowest 60 of these, around the denormals. Exact ties are also rare in random bits. For half of the mantissas whose rounding point lies inside the 64 bits, I therefore set the dropped part to exactly one half, or to one unit below or above it. The number of dropped bits is 11 for a normal result and grows by one for each step below 2 to the -1022. I leave out the case where all 64 bits are dropped, because one unit below half would then clear the integer bit and produce an unnormal. The fixed rows at exponent 0x3FFF - 1075 already cover that point.

Both randomised tests need the same mantissa draw and the same reading of bytes as a native value. The layout test has them inline, so I move them into `RandomMantissa` and `FromMemory` and call these from both places. The draws keep their order, so the layout test still sees the same sequence of patterns from its seed. `SameBits` compares ten bytes, which is more than a `double` occupies, so `double` gets its own overload that compares `sizeof a` bytes.

The hardware comparison says nothing about the encoder, so a second random test covers it. It builds doubles from raw bits, encodes them, and requires decoding to return the same bits. It also requires the encoding to match that of the same value widened to `long double`, since widening is exact. One draw in four has its exponent field cleared, which gives denormals a real share. When the bits spell a NaN, the payload is not preserved, so the test expects only the quiet form with the right sign. None of this relies on the x87 type, so it runs on every platform.

Finally, the description at the top says that random patterns are compared only where `long double` is the x87 type. Elsewhere a small set of values that every type holds exactly is worth checking in both directions: 1.0, -2.5, the largest and least normal doubles, both infinities and both zeros. One template helper does this for `double` and `long double`. It compares the value with `==` and the sign separately, because the ten-byte comparison makes sense only for the x87 layout.

Only the test program changes, and every present check stays in it. The new expectations follow from rounding to nearest-even, from the documented treatment of NaN and from the layout itself, so a correct implementation should meet them as it stands. If one of them fails, it probably points to a real fault in the `double` instantiation, and the traces print the exponent and mantissa, or the raw bits, needed to reproduce it. I also extend the description at the top, so that it mentions the new reference for `double` and the round trip.

@@ -3,13 +3,15 @@
  * x87 extended layout. That layout is a 64-bit mantissa with an explicit integer bit, then a
  * 15-bit exponent with the sign in the top bit of the last byte. Fixed patterns, NaN handling and
  * invalid operands are checked first. Where long double is the x87 type, random bit patterns are
- * compared with the hardware's own memory image. A narrower target type must round each value
- * once, to nearest-even.
+ * compared with the hardware's own memory image, and decoding to double is compared with the
+ * hardware's own conversion. A narrower target type must round each value once, to nearest-even,
+ * and a double must survive being encoded and decoded again.
  */
 #include "base/extfloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,25 @@
 // -0 from 0.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, kExtendedSize) == 0;
+}
+
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the bytes as a native long double, which gives the hardware's value to compare against.
+// It has a meaning only where long double is the x87 type.
+long double FromMemory(const ExtendedBytes& bytes) {
+    long double value = 0;
+    std::memcpy(&value, bytes.data(), kExtendedSize);
+    return value;
+}
+
+// One draw in eight is zero; the others are shifted right by a random amount to vary their
+// magnitude. The integer bit is then set exactly when the exponent field is not zero.
+uint64_t RandomMantissa(std::mt19937_64& random, int exponent) {
+    const uint64_t mantissa = random() % 8 == 0 ? 0 : random() >> (random() % 64);
+    return exponent == 0 ? mantissa & ~kIntegerBit : mantissa | kIntegerBit;
 }
 
 TEST(ExtFloat, KnownPatterns) {
@@ -72,6 +93,39 @@
     }
 }
 
+// Checks both directions for one type. The sign is compared apart, since == takes -0 for 0.
+template <typename Float>
+void ExpectExact(const ExtendedBytes& bytes, Float value) {
+    const Float decoded = DecodeExtended<Float>(bytes);
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(std::signbit(decoded), std::signbit(value));
+    EXPECT_EQ(EncodeExtended(value), bytes);
+}
+
+// Double holds these values exactly, and so does long double whatever its format.
+TEST(ExtFloat, ValuesExactInEveryType) {
+    using D = std::numeric_limits<double>;
+    struct Case {
+        ExtendedBytes bytes;
+        double value;
+    };
+    const Case cases[] = {
+        {Parts(false, 0x3FFF, kIntegerBit), 1.0},
+        {Parts(true, 0x4000, kIntegerBit | kIntegerBit >> 2), -2.5},
+        {Parts(false, 0x3FFF + 1023, 0xFFFFFFFFFFFFF800), D::max()},
+        {Parts(false, 0x3FFF - 1022, kIntegerBit), D::min()},
+        {Parts(false, 0x7FFF, kIntegerBit), D::infinity()},
+        {Parts(true, 0x7FFF, kIntegerBit), -D::infinity()},
+        {Parts(false, 0, 0), 0.0},
+        {Parts(true, 0, 0), -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectExact<double>(c.bytes, c.value);
+        ExpectExact<long double>(c.bytes, c.value);
+    }
+}
+
 TEST(ExtFloat, NaNKeepsItsSignOnly) {
     const ExtendedBytes quiet = Literal("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F");
     const ExtendedBytes payload = Literal("\x34\x12\x00\x00\x00\x00\x00\xC0\xFF\xFF");
@@ -79,12 +133,19 @@
     EXPECT_FALSE(std::signbit(DecodeExtended(quiet)));
     EXPECT_TRUE(std::isnan(DecodeExtended(payload)));
     EXPECT_TRUE(std::signbit(DecodeExtended(payload)));
+    EXPECT_TRUE(std::isnan(DecodeExtended<double>(quiet)));
+    EXPECT_FALSE(std::signbit(DecodeExtended<double>(quiet)));
+    EXPECT_TRUE(std::isnan(DecodeExtended<double>(payload)));
+    EXPECT_TRUE(std::signbit(DecodeExtended<double>(payload)));
 
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(EncodeExtended(nan), quiet);
     // Encoding drops any payload and writes the quiet form, with the integer bit plus the top
     // fraction bit and exponent 0x7FFF, keeping the sign.
     EXPECT_EQ(EncodeExtended(-nan), Parts(true, 0x7FFF, kIntegerBit | kIntegerBit >> 1));
+    const double double_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EncodeExtended(double_nan), quiet);
+    EXPECT_EQ(EncodeExtended(-double_nan), Parts(true, 0x7FFF, kIntegerBit | kIntegerBit >> 1));
 }
 
 TEST(ExtFloat, PatternsThe387RejectsOrNormalises) {
@@ -94,12 +155,15 @@
         // An unnormal (nonzero exponent, integer bit clear), a pseudo-infinity and a pseudo-NaN
         // (exponent 0x7FFF, integer bit clear) all decode as NaN.
         EXPECT_TRUE(std::isnan(DecodeExtended(bytes)));
+        EXPECT_TRUE(std::isnan(DecodeExtended<double>(bytes)));
     }
     // A pseudo-denormal is worth what its bits say; written back it takes the normal form.
     const long double pseudo = DecodeExtended(Parts(false, 0, kIntegerBit | 1));
     // Exponent field 0 scales by 2 to the 1 - 16383 - 63 = -16445 whether or not the integer bit
     // is set; field 1 has the same scale, so the normal form keeps the value.
     EXPECT_EQ(pseudo, std::ldexp(static_cast<long double>(kIntegerBit | 1), -16445));
+    // That is far below half the least double, so there it rounds to zero.
+    EXPECT_EQ(DecodeExtended<double>(Parts(false, 0, kIntegerBit | 1)), 0.0);
     if (kX87LongDouble) {
         EXPECT_EQ(EncodeExtended(pseudo), Parts(false, 1, kIntegerBit | 1));
     }
@@ -114,16 +178,9 @@
         const bool negative = random() & 1;
         const int exponent =
             random() % 4 == 0 ? edge_exponents[random() % 5] : static_cast<int>(random() % 0x8000);
-        // One mantissa in eight is zero; the others are shifted right by a random amount to vary
-        // their magnitude.
-        uint64_t mantissa = random() % 8 == 0 ? 0 : random() >> (random() % 64);
-        // The integer bit is set exactly when the exponent field is not zero.
-        mantissa = exponent == 0 ? mantissa & ~kIntegerBit : mantissa | kIntegerBit;
+        const uint64_t mantissa = RandomMantissa(random, exponent);
         const ExtendedBytes bytes = Parts(negative, exponent, mantissa);
-        long double in_memory = 0;
-        // The same bytes read as a native long double give the hardware's value to compare
-        // against.
-        std::memcpy(&in_memory, bytes.data(), kExtendedSize);
+        const long double in_memory = FromMemory(bytes);
         const long double decoded = DecodeExtended(bytes);
         SCOPED_TRACE(testing::Message() << std::hex << exponent << " " << mantissa);
 
@@ -139,6 +196,52 @@
     }
 }
 
+// The hardware converts to double with a single rounding, so it is the reference here, also for
+// overflow, for double's denormals and for the sign of a value that underflows to zero.
+TEST(ExtFloat, DoubleMatchesX87Conversion) {
+    if (!kX87LongDouble) GTEST_SKIP() << "long double is not the x87 type here";
+    std::mt19937_64 random(80387);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = random() & 1;
+        // The exponents run from below half the least denormal to above the largest double. Half
+        // of the draws stay in the lowest 60, around the denormals.
+        const uint64_t width = random() % 2 == 0 ? 60 : 2110;
+        const int exponent = 0x3FFF - 1080 + static_cast<int>(random() % width);
+        uint64_t mantissa = RandomMantissa(random, exponent);
+        // A normal double drops 11 bits, a denormal one more for each step below 2 to the -1022.
+        const int dropped = 11 + std::max(0, 0x3FFF - 1022 - exponent);
+        if (dropped < 64 && random() % 2 == 0) {
+            // Random bits seldom make a tie, so put the dropped part at half, or one unit off it.
+            const uint64_t half = uint64_t{1} << (dropped - 1);
+            mantissa = ((mantissa & ~(2 * half - 1)) | half) + random() % 3 - 1;
+        }
+        const ExtendedBytes bytes = Parts(negative, exponent, mantissa);
+        SCOPED_TRACE(testing::Message() << std::hex << exponent << " " << mantissa);
+        const double expected = static_cast<double>(FromMemory(bytes));
+        ASSERT_TRUE(SameBits(DecodeExtended<double>(bytes), expected));
+    }
+}
+
+// The layout holds every double exactly, so encoding and decoding must give back the same bits.
+TEST(ExtFloat, DoubleSurvivesTheRoundTrip) {
+    std::mt19937_64 random(754);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t bits = random();
+        // One in four gets a zero exponent field, which makes it a denormal or zero.
+        if (random() % 4 == 0) bits &= ~(uint64_t{0x7FF} << 52);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        const ExtendedBytes bytes = EncodeExtended(value);
+        if (std::isnan(value)) {
+            ASSERT_EQ(bytes, Parts(std::signbit(value), 0x7FFF, kIntegerBit | kIntegerBit >> 1));
+            continue;
+        }
+        ASSERT_EQ(bytes, EncodeExtended(static_cast<long double>(value)));
+        ASSERT_TRUE(SameBits(DecodeExtended<double>(bytes), value));
+    }
+}
+
 // A type narrower than the x87 one must get each value rounded once, to nearest-even, including
 // in its own denormal range where rounding to its precision first and then scaling would not.
 TEST(ExtFloat, NarrowerTypeRoundsOnce) {
@@ -156,18 +259,31 @@
         {"0.1 to the nearest double", 0x3FFB, 0xCCCCCCCCCCCCCCCD, 0.1},
         {"tie to even, down", 0x3FFF, kIntegerBit | 0x400, 1.0},
         {"tie to even, up", 0x3FFF, kIntegerBit | 0xC00, 1.0 + 2 * D::epsilon()},
+        {"just over a tie", 0x3FFF, kIntegerBit | 0x401, 1.0 + D::epsilon()},
+        {"tie carries into the exponent", 0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0},
         {"tie at the top overflows", 0x3FFF + 1023, 0xFFFFFFFFFFFFFC00, D::infinity()},
+        {"just under that tie", 0x3FFF + 1023, 0xFFFFFFFFFFFFFBFF, D::max()},
         {"largest x87", 0x7FFE, ~uint64_t{0}, D::infinity()},
         {"smallest x87", 0, 1, 0.0},
         {"half the least denormal", 0x3FFF - 1075, kIntegerBit, 0.0},
         {"just over half of it", 0x3FFF - 1075, kIntegerBit | 1, D::denorm_min()},
         {"one and a half least denormals", 0x3FFF - 1074, kIntegerBit | kIntegerBit >> 1,
          2 * D::denorm_min()},
+        // 12 bits drop here, and 0x7FF is under half. Rounding to 53 bits first would make it a
+        // tie and end at the least normal.
+        {"just under a denormal tie", 0x3FFF - 1023, 0xFFFFFFFFFFFFF7FF,
+         D::min() - D::denorm_min()},
+        {"rounds up to the least normal", 0x3FFF - 1023, ~uint64_t{0}, D::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeExtended<double>(Parts(false, c.exponent, c.mantissa)), c.expected);
-        EXPECT_EQ(DecodeExtended<double>(Parts(true, c.exponent, c.mantissa)), -c.expected);
+        const double positive = DecodeExtended<double>(Parts(false, c.exponent, c.mantissa));
+        const double negative = DecodeExtended<double>(Parts(true, c.exponent, c.mantissa));
+        EXPECT_EQ(positive, c.expected);
+        EXPECT_EQ(negative, -c.expected);
+        // == takes -0 for 0, so the sign of an underflow needs its own check.
+        EXPECT_FALSE(std::signbit(positive));
+        EXPECT_TRUE(std::signbit(negative));
     }
 
     // Widening a double is exact, so the lowest 11 mantissa bits of 0.1 come out zero.
